The command line accepts arguments and then ignores part of them without a word. `--force=no` turns `--force` on and loses the `no`, and every other on/off option written with `=` does the same. `--import-manuals` given twice keeps the last folder, and `--import book.pdf` beside it discards the folder. Preparing manuals, through either option, also accepts `--check`, `--render`, `--dump`, `--keys`, `--watch` and rom or document words, which `--import` refuses for a move-list file. Such command lines should be refused with a message naming the offending option. Command lines that are valid today, and the existing messages, must stay as they are.

Two weaknesses here have the same effect: the user types something, the parser reads it, and the run goes on as if it had not been typed. The first concerns options that are simply on or off. The second concerns `--import-manuals`, which lacks the checks that `--import` has. In both cases the right answer is a `std::invalid_argument`, which `TakeCommandLine` turns into one message on standard error and `kExitUsage`.

I start with the on/off options. An argument containing `=` is split, so that `name` holds the text before the sign and `value` the text after it. Options that need a value read it through `take()`. The branches for `--check`, `--force`, `--list` and the others like them never call `take()`; they assign `true` and finish. Nothing afterwards notices that `value` was filled and left unread.

For `--force=no`, `name` is `--force` and `value` is `no`. The present branch sets `o.force = true`, the opposite of what the text suggests. That matters because `force` lets an import replace documents that an import did not write. `--list=mk` is milder: `o.list` becomes true, `mk` disappears, and the run has no word to say which game is meant.

I could add the same check to each branch, but there are eleven of them, and a twelfth option could easily be written without it. The branches differ only in the name and the member they set, so a table fits better. `kFlags` pairs each name with a pointer to a `bool` member of `Options`, and `FindFlag` returns that pointer, or `nullptr` for any other name. The check then stands in one place, and a new on/off option gets it by being listed.

The lookup goes directly after the split at `=`, before `take` is defined. If the name is in the table and `value` is set, it throws; otherwise it sets the member and continues with the next argument. `--force=no` now gives `--force takes no value ("no")`, while plain `--force` sets the same member as before. An empty value, as in `--force=`, is refused too, because the test is whether `value` exists and not whether it has text.

I considered giving `--force=yes` and `--force=no` a meaning instead. That would be a new feature, with questions about which spellings count. Refusing is smaller and leaves that choice open. `--list` deserves a thought because the game is its natural companion, but the game is an ordinary word in `words`, so `--list=mk` has no slot to fill and a refusal is honest.

Now the manuals. `--import-manuals` stores its argument with a plain `take()`, whereas the `once` helper throws `is given twice` when its slot is already filled. With `--import-manuals /a --import-manuals /b`, the present code ends with `/b` in `o.import_manuals` and says nothing about `/a`. Using `once` for it gives `--import-manuals is given twice`. The member is an optional string, so the helper takes it as it is.

The same member can also be overwritten after the loop. When `--import` names a manual and none of `--into`, `--force` and `--verbose` is given, the file is moved into `o.import_manuals` and `o.import` is reset. For `--import book.pdf --import-manuals /books`, the assignment replaces `/books` with `book.pdf`, so the folder is lost before `ValidateOptions` runs.

That move also hides the manual from the combination checks. `ValidateOptions` tests `o.import` for clashes and for words, but by then `o.import` is empty. So `--import moves.dat --check` is refused, while `--import book.pdf --check` passes with both `import_manuals` and `check` set. `--import book.pdf mk` likewise keeps its word, although a move-list file in the same position would be refused.

The simplest remedy is to call `ValidateOptions` before the move. The checks then see what the user typed, and the message says `--import and --check cannot be used together` instead of naming an option that was never given. Adding rules for `import_manuals` while keeping the old order would still not save the overwritten folder, because that information would already be gone. The move needs no second validation, since it only shifts a file that has passed the checks.

A direct `--import-manuals /books --check` needs rules of its own, so `--import-manuals` joins both the modes and the list of things a mode cannot share. In that list it also covers `--import` beside `--import-manuals`. The existing comparison of names keeps it from clashing with itself. The check for words now covers both options and names whichever one was given.

Order matters for existing messages. I put `--import-manuals` last in both lists, so a command line that is refused today for another pair still names that pair: `--import a.dat --check --import-manuals /books` still reports `--import and --check`. A consequence is that `--import-manuals /books --check` reads `--check and --import-manuals cannot be used together`, which is just as clear.

Manuals given with `--into`, `--force` or `--verbose` keep their present treatment: they stay in `o.import`, the only option those three go with. `--screen` beside `--import-manuals` must also keep working, because the pages are prepared for a given screen, and none of the new rules touches it. `MayOpenWindow` already treats both options as runs without a window, so it fits the stricter rules. The comment at the top of the source describes the old order of move and validation and has to follow.

Tests should pin down that `--force=no`, `--list=mk` and `--help=` throw, and that each plain form still sets its member. For manuals, they should cover the repeated folder, `--import book.pdf` with a folder, each refused companion through both options, and a stray word. On the accepting side, `--import book.pdf` alone must still end with `import_manuals` set and `import` empty, and `--import-manuals /books --screen 800x600` must still parse. Checking the message for `--import book.pdf --check` as well would guard the order of validation and move.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value and rejects combinations that cannot work together.
  * TakeCommandLine drives it: ParseOptions walks the arguments once, storing flags, checked numbers
- * and file names, and passes a single manual given to --import on to --import-manuals. It then
- * calls ValidateOptions. Every std::invalid_argument becomes one message on standard error and
- * kExitUsage. ProgramFolder and ProgramName derive the program's folder and its shown name from
- * the executable's path.
+ * and file names, and refuses a value given to a flag. It then calls ValidateOptions, and only
+ * after that passes a single manual given to --import on to --import-manuals. Every
+ * std::invalid_argument becomes one message on standard error and kExitUsage. ProgramFolder and
+ * ProgramName derive the program's folder and its shown name from the executable's path.
  */
 #include "cli/Options.h"
 
@@ -21,6 +21,36 @@
 namespace kavro::app {
 
 namespace {
+
+// An option that is only given or not given: its name and the member of Options it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Every option without a value, except the short -h. An option listed here needs no branch in
+// ParseOptions.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--check", &Options::check},
+    {"--quiet", &Options::quiet},
+    {"--watch", &Options::watch},
+    {"--force", &Options::force},
+    {"--verbose", &Options::verbose},
+    {"--list", &Options::list},
+    {"--any-key", &Options::any_key},
+    {"--passive", &Options::passive},
+    {"--from-start", &Options::from_start},
+};
+
+// The member that the flag called name turns on; nullptr when name is no flag, so it is an option
+// with a value or an unknown one.
+bool Options::*FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return flag.member;
+    return nullptr;
+}
 
 // Splits at the first x or X, and both halves must be whole numbers from 1 to 16384 with nothing
 // after them. "1920x1080" gives {1920, 1080}, while "1920x" (stoi throws on the empty half),
@@ -192,6 +222,13 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
+        // A flag has no use for a value: "--force=no" would turn --force on and drop the "no", so
+        // it is refused, and so is the empty value of "--force=".
+        if (bool Options::*const flag = FindFlag(name)) {
+            if (value) throw std::invalid_argument(name + " takes no value (\"" + *value + "\")");
+            o.*flag = true;
+            continue;
+        }
         const auto take = [&]() -> std::string {
             if (value) return *value;
             if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
@@ -202,11 +239,7 @@
             if (slot) throw std::invalid_argument(name + " is given twice");
             slot = take();
         };
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--home") {
+        if (name == "--home") {
             o.home = take();
         } else if (name == "--screen") {
             const std::string screen = take();
@@ -215,12 +248,6 @@
                 o.screen_all = true;
             else
                 o.screen = ParseScreen(screen);
-        } else if (name == "--check") {
-            o.check = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--watch") {
-            o.watch = true;
         } else if (name == "--render") {
             once(o.render);
         } else if (name == "--keys") {
@@ -232,47 +259,36 @@
             once(o.import);
         } else if (name == "--into") {
             once(o.into);
-        } else if (name == "--force") {
-            o.force = true;
-        } else if (name == "--verbose") {
-            o.verbose = true;
         } else if (name == "--system" || name == "--parent") {
             // Both options are handed to TakeItemOption with their name, which decides what the
             // value sets in o.item.
             TakeItemOption(o.item, name, take());
-        } else if (name == "--list") {
-            o.list = true;
         } else if (name == "--seconds") {
             // ParseCount bounds each count at 32767: --seconds and --display accept 0, and --cycle
             // needs at least 1.
             o.seconds = ParseCount(name, take(), 0);
-        } else if (name == "--any-key") {
-            o.any_key = true;
         } else if (name == "--display") {
             o.display = ParseCount(name, take(), 0);
-        } else if (name == "--passive") {
-            o.passive = true;
         } else if (name == "--cycle") {
             o.cycle = ParseCount(name, take(), 1);
         } else if (name == "--import-manuals") {
-            o.import_manuals = take();
-        } else if (name == "--from-start") {
-            o.from_start = true;
+            once(o.import_manuals);
         } else {
             throw std::invalid_argument("unknown option " + name + " (see kavro --help)");
         }
     }
+    // Validation runs after the loop, so where an option stands on the command line does not
+    // change the combination checks. It runs before a manual leaves --import, so that
+    // "--import book.pdf --check" is refused under the name the user typed, and a folder given to
+    // --import-manuals is refused beside the manual instead of being overwritten by it.
+    ValidateOptions(o);
     // A manual given to --import is prepared like a folder of them.
     if (o.import && manuals::KindOfFile(*o.import) && !o.into && !o.force && !o.verbose) {
         // This moves the file only without --into, --force and --verbose; with any of them it
-        // stays an --import, so ValidateOptions, which needs --import for those three, still
-        // accepts them.
+        // stays an --import, the only option those three go with.
         o.import_manuals = o.import;
         o.import.reset();
     }
-    // Validation runs after the loop, so where an option stands on the command line does not
-    // change the combination checks.
-    ValidateOptions(o);
     return o;
 }
 
@@ -310,28 +326,34 @@
         throw std::invalid_argument("--into, --force and --verbose go with --import FILE.dat");
     if (o.screen_all && !o.check)
         throw std::invalid_argument("--screen all only goes with --check");
-    // --import and --check end the run in their own way: what goes with viewing would be
-    // dropped. The first pair that cannot go together is named.
-    const std::pair<const char*, bool> others[] = {{"--check", o.check},
-                                                   {"--render", o.render.has_value()},
-                                                   {"--dump", o.dump.has_value()},
-                                                   {"--keys", !o.keys.empty()},
-                                                   {"--watch", o.watch}};
+    // --import, --import-manuals and --check end the run in their own way: what goes with viewing
+    // would be dropped, and so would one of two such modes. The first pair that cannot go
+    // together is named.
+    const std::pair<const char*, bool> others[] = {
+        {"--check", o.check},
+        {"--render", o.render.has_value()},
+        {"--dump", o.dump.has_value()},
+        {"--keys", !o.keys.empty()},
+        {"--watch", o.watch},
+        {"--import-manuals", o.import_manuals.has_value()},
+    };
     // The outer pairs say which mode is given, the inner list what it cannot share; comparing
-    // names stops --check from clashing with itself. With both --import and --check, the first
-    // match throws "--import and --check cannot be used together".
-    for (const auto& [mode, given] :
-         {std::pair{"--import", o.import.has_value()}, std::pair{"--check", o.check}})
+    // names stops --check and --import-manuals from clashing with themselves. With both --import
+    // and --check, the first match throws "--import and --check cannot be used together".
+    for (const auto& [mode, given] : {std::pair{"--import", o.import.has_value()},
+                                      std::pair{"--check", o.check},
+                                      std::pair{"--import-manuals", o.import_manuals.has_value()}})
         for (const auto& [other, also] : others)
             if (given && also && std::string_view(other) != mode)
                 throw std::invalid_argument(std::string(mode) + " and " + other +
                                             " cannot be used together");
     if (o.quiet && !o.check) throw std::invalid_argument("--quiet only goes with --check");
-    // Words beside --import are refused, and the first one is quoted so the user sees which
-    // argument was read as a word.
-    if (o.import && !o.words.empty())
-        throw std::invalid_argument("--import takes no rom or document words (\"" +
-                                    o.words.front() + "\")");
+    // Words beside --import or --import-manuals are refused, and the first one is quoted so the
+    // user sees which argument was read as a word. Both options together were refused above.
+    if ((o.import || o.import_manuals) && !o.words.empty())
+        throw std::invalid_argument(std::string(o.import ? "--import" : "--import-manuals") +
+                                    " takes no rom or document words (\"" + o.words.front() +
+                                    "\")");
 }
 
 }  // namespace kavro::app
